The tables for the known WAV layouts are hard to read and easy to break. Each row pairs a module channel number with a raw hex mask bit, and a comment has to say which speaker is meant. The rows must also be kept by hand in ascending bit order, which nothing checks, so a misplaced row would silently send audio to the wrong speaker. State each layout by speaker name in the module's own channel order, and have a wrong mask fail the build. Masks, channel order and channel names must stay exactly as they are.

A row in the present tables holds a `moduleChannel` and a `maskBit`, and the table as a whole encodes a permutation. In `kFivePointOne`, for example, the row `{4, 0x4}` means that module channel 4 feeds the centre speaker and comes third in the file. To follow that, I have to know that 0x4 is the centre and that the position of the row is the file channel. The trailing comment is the only place where the speaker is named, and the compiler does not read comments.

The weak point is the ordering rule. `FromSpeakers` pushes `moduleChannel` in row order and ORs the bits into `speakerMask`, so it relies on the rows already being sorted by bit. If the `0x10` row stood before the `0x4` row, the mask would still be 0x3F, but `moduleChannelAt` would start 0, 1, 2 instead of 0, 1, 4. Players would then send the left surround to the centre speaker, with no failure anywhere.

Sorting is mechanical work, so the code should do it. What a person knows is which speaker each module channel feeds, and that is naturally written in module order. For six channels that is `kL, kR, kLs, kRs, kC, kLfe`, which is the same order that the header documents for the module: L R Ls Rs C LFE. The table then needs neither channel numbers nor hex values, because the index of an entry is the module channel.

For this I turn `Speaker` into an enum whose values are bit positions in the mask. `kL` is 0, `kC` is 2, `kLss` is 9 and `kRss` is 10, which agrees with the present 0x1, 0x4, 0x200 and 0x400. Because the value is the bit position, comparing two speakers compares their places in the file. `FromSpeakers` can therefore fill `moduleChannelAt` with 0 to N - 1 and sort those indices by the speaker each one feeds. That needs `<algorithm>` for `std::sort`, while `std::iota` comes from `<numeric>`, which is already included.

For six channels, the present rows give mask 0x3F and the sequence 0, 1, 4, 5, 2, 3. Under the new lines the speakers have bit positions 0, 1, 4, 5, 2, 3 in module order. Sorting the indices by those values puts channels 0 and 1 first, then 4 and 5 for centre and LFE, then 2 and 3 for the surrounds. The result is the same 0, 1, 4, 5, 2, 3. For eight channels the positions are 0 to 5, then 9 and 10, which are already ascending, so the order stays 0 to 7 and the mask stays 0x63F.

The smaller alternative is to keep the rows and add a compile-time check that the bits ascend. It would catch a misplaced row, but it would leave the hex values, the channel numbers and the hand-made permutation as they are. Deriving the order makes that mistake impossible to write, so there is nothing left to check about ordering.

The mask is different, because it is written into files and must not drift. I compute it in a `constexpr` function, `MaskOf`, and assert the four results: 0x4, 0x3, 0x3F and 0x63F. These assertions also catch a speaker listed twice in place of another, since the replaced speaker's bit would be missing. They do not catch two speakers swapped within a table, because a swap leaves the mask unchanged. Reading the table against the documented module order has to cover that, along with a test.

The enum sits directly above the layouts, and the names in `kSpeakerNames` run from bit 0 up in the same sequence. Two parallel lists can drift apart, so the enum ends with `kNamedSpeakers`, and a `static_assert` ties the number of names to it. That checks the count and not the spelling, so I lay the enumerators out in the same two rows of nine as the strings, which makes a mismatch easy to spot.

The test for whether a bit has a name is currently written twice, once in `SpeakerName` and once in `ChannelNames`, each with its own cast of `std::size(kSpeakerNames)`. I let `SpeakerName` compare against `kNamedSpeakers`, and `ChannelNames` ask `SpeakerName` and fall back to the channel number when the answer is empty. This depends on `SpeakerName` returning an empty string past the named bits. That must hold in any case, because the layout name parsing loops over bits until it gets an empty name.

The fallback has an edge case that I want to keep. With mask 0 and three channels, the `while` loop runs `bit` up to 32 on the first channel, and `bit` then keeps growing past that. The present bound rejects those values and the names are "1", "2" and "3". `SpeakerName(32)` and `SpeakerName(33)` are empty as well, so the names come out the same. A mask bit above 17 likewise has no name and still gives the channel number.

A test should pin the complete `moduleChannelAt` and `speakerMask` for 1, 2, 6 and 8 channels, because the sequence is what a swapped entry would break unnoticed. It should also check that `ChannelNames` gives L R C LFE Ls Rs for six channels, and plain numbers for a layout whose mask is 0. None of these expectations differ from what the present code returns, so the same test should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "WavChannelLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <numeric>
@@ -7,38 +8,28 @@
 namespace barsandtone {
 namespace {
 
-// One speaker of a known layout: the module channel that feeds it and its mask
-// bit. Rows are in file order, the ascending bit order.
-struct Speaker {
-    int moduleChannel;
-    uint32_t maskBit;
+// clang-format off
+
+// The named speakers. Each value is the speaker's bit position in the mask, so
+// ascending speakers are in file order.
+enum Speaker : int {
+    kL,   kR,   kC,  kLfe, kLs,  kRs,  kLc,  kRc,  kCs,
+    kLss, kRss, kTc, kTfl, kTfc, kTfr, kTbl, kTbc, kTbr,
+    kNamedSpeakers, // how many there are
 };
 
-// clang-format off
+// The known layouts in module order: entry n is the speaker module channel n feeds.
 constexpr Speaker kMono[] = {
-    {0, 0x4}, // C
+    kC,
 };
 constexpr Speaker kStereo[] = {
-    {0, 0x1}, // L
-    {1, 0x2}, // R
+    kL, kR,
 };
 constexpr Speaker kFivePointOne[] = {
-    {0,  0x1}, // L
-    {1,  0x2}, // R
-    {4,  0x4}, // C
-    {5,  0x8}, // LFE
-    {2, 0x10}, // Ls (back left)
-    {3, 0x20}, // Rs (back right)
+    kL, kR, kLs, kRs, kC, kLfe,
 };
 constexpr Speaker kSevenPointOne[] = {
-    {0,   0x1}, // L
-    {1,   0x2}, // R
-    {2,   0x4}, // C
-    {3,   0x8}, // LFE
-    {4,  0x10}, // Ls (back left)
-    {5,  0x20}, // Rs (back right)
-    {6, 0x200}, // Lss (side left)
-    {7, 0x400}, // Rss (side right)
+    kL, kR, kC, kLfe, kLs, kRs, kLss, kRss,
 };
 
 // The short names of the mask's speaker bits, from bit 0 up.
@@ -47,14 +38,30 @@
     "Lss", "Rss", "Tc", "Tfl", "Tfc", "Tfr", "Tbl", "Tbc", "Tbr",
 };
 // clang-format on
+static_assert(static_cast<int>(std::size(kSpeakerNames)) == kNamedSpeakers);
 
+template <std::size_t N>
+constexpr uint32_t MaskOf(const Speaker (&speakers)[N]) {
+    uint32_t mask = 0;
+    for (const Speaker speaker : speakers) mask |= 1u << speaker;
+    return mask;
+}
+
+// The masks are written to files, so they are pinned here.
+static_assert(MaskOf(kMono) == 0x4);
+static_assert(MaskOf(kStereo) == 0x3);
+static_assert(MaskOf(kFivePointOne) == 0x3F);
+static_assert(MaskOf(kSevenPointOne) == 0x63F);
+
+// Sorts the module's channels by the speaker they feed, which is file order.
 template <std::size_t N>
 WavChannelLayout FromSpeakers(const Speaker (&speakers)[N]) {
     WavChannelLayout layout;
-    for (const Speaker& speaker : speakers) {
-        layout.speakerMask |= speaker.maskBit;
-        layout.moduleChannelAt.push_back(speaker.moduleChannel);
-    }
+    layout.speakerMask = MaskOf(speakers);
+    layout.moduleChannelAt.resize(N);
+    std::iota(layout.moduleChannelAt.begin(), layout.moduleChannelAt.end(), 0);
+    std::sort(layout.moduleChannelAt.begin(), layout.moduleChannelAt.end(),
+              [&speakers](int a, int b) { return speakers[a] < speakers[b]; });
     return layout;
 }
 
@@ -79,7 +86,7 @@
 }
 
 std::string SpeakerName(int maskBit) {
-    const bool named = maskBit >= 0 && maskBit < static_cast<int>(std::size(kSpeakerNames));
+    const bool named = maskBit >= 0 && maskBit < kNamedSpeakers;
     return named ? kSpeakerNames[maskBit] : "";
 }
 
@@ -88,8 +95,8 @@
     int bit = 0;
     for (std::size_t channel = 0; channel < layout.moduleChannelAt.size(); ++channel) {
         while (bit < 32 && (layout.speakerMask & (1u << bit)) == 0) ++bit;
-        const bool named = bit < static_cast<int>(std::size(kSpeakerNames));
-        names.push_back(named ? kSpeakerNames[bit] : std::to_string(channel + 1));
+        const std::string name = SpeakerName(bit);
+        names.push_back(name.empty() ? std::to_string(channel + 1) : name);
         ++bit;
     }
     return names;
